The MPEG-2 decoding benchmark measures just one kind of stream: a progressive clip of I, P and B pictures. One ratio over that mix cannot show whether intra decoding, P prediction or B prediction makes us faster or slower, and interlaced coding is not timed. Please measure intra-only, I-and-P and interlaced streams too, at both sizes, against libavcodec and against libmpeg2. The present benchmarks must keep their names and their clips. Results should also report how many I, P and B pictures the clip holds and its average bytes per picture, so the numbers can be interpreted.

The benchmark decodes a single kind of stream. `GetClip` builds one ffmpeg command in which `-g 12 -bf 2` and `:rate=25` are fixed, and only the picture size and the bit rate vary. Each clip is therefore a progressive mix of I, P and B pictures, and the paired ratio is an average over all three types.

That average hides what I most want to know when I tune the decoder. An I picture spends its time on coefficient parsing and the inverse transform, a P picture adds motion compensation from one reference, and a B picture adds averaging of two. If our decoder is ahead on one of these and behind on another, the median ratio can sit near 1 and show neither.

Interlaced material is the other missing part. The `MP2DEC_*` decoder is documented for frame and field pictures, and interlaced streams are common in MPEG-2. Field transforms and field motion vectors probably take different paths through the decoder from progressive macroblocks, and no clip asks the encoder for them today.

I describe each kind of stream in a small `Coding` record: a suffix for the file name, the rate of the test source, an optional filter, the encoder options and the two bit rates. Four constants then cover the existing mix, intra only, I and P, and interlaced. The benchmark functions take the record as a second parameter, so the decoding and timing code stays common to all four.

An alternative is to keep the one clip and time our decoder picture by picture, grouped by the type from `MP2DEC_GetFrameType`. That works for us but not for the peer: `LavcDecodeAll` takes a whole list of pictures and returns only a count, and mpeg2dec is timed as a whole process. A separate clip per coding gives every decoder the same work and keeps the rounds paired.

Another possibility is a third value in `Args` that selects the coding. It would append a number to the reported name, so the existing results would become something like `mpeg2dec_paired_vs_libavcodec/720/576/0` and stop matching earlier runs. I use `BENCHMARK_CAPTURE` with an explicit `Name` instead. The current names stay as they are, and the new ones read plainly, for example `mpeg2dec_paired_vs_libavcodec_intra`.

The clip cache has to change with this. It currently returns any clip whose width and height match, so once 720 by 576 exists in the first coding, a request for the intra clip of that size would silently get the mixed one. The lookup now also compares the address of the `Coding`, which is safe because the four records are namespace-scope constants passed by reference all the way down. The path needs the suffix for a similar reason: the libmpeg2 benchmark reopens the file by its path, so two codings must not overwrite each other.

Take 720 by 576 with the existing coding. The present lines produce a source with `:rate=25,noise=alls=6:allf=t`, then `-frames:v 60 -c:v mpeg2video -g 12 -bf 2 -b:v 5M`, written to `/tmp/qv_mpeg2dec_bench_720x576.m2v`. With `kIpb`, whose suffix and filter are empty strings, the new expression concatenates to exactly the same command and path. The existing benchmarks therefore keep measuring the stream they measure now.

With `kInterlaced` at the same size the source part becomes `:rate=50,interlace=lowpass=0,noise=alls=6:allf=t`, the options become `-g 12 -bf 2 -flags +ildct+ilme`, and the file ends in `720x576_interlaced.m2v`. The rate of 50 matters. The `interlace` filter weaves two source pictures into one frame and halves the rate, so the output is 25 frames a second again and its two fields really come from different moments. Setting the encoder flags on the 25 Hz source alone would give two fields with no motion between them, and the encoder would have little reason to choose field modes.

The noise filter stays after the interlacing, so each finished frame gets its noise just as the progressive clips do. I switch off the vertical low-pass because it would soften the difference between the fields. If an ffmpeg build lacks the `interlace` filter, the command fails, `pictures` stays empty and the existing skip with its "no clip" message applies to that benchmark.

The intra clip gets higher rates, 15M at the small size and 50M at the large one. At 5M an intra-only stream would have to be quantised very coarsely, and the benchmark would then time mostly empty blocks. The I-and-P clip keeps the 5M and 15M of the mixed clip, so those two can be compared directly to see what the B pictures contribute.

Because the codings now differ in bits as well as in picture types, the numbers need context. `ReportClip` counts the types with `MP2DEC_GetFrameType`, where 0 is I, 1 is P and 2 is B, and adds `i_pictures`, `p_pictures`, `b_pictures` and `bytes_per_picture` to the counters. It runs after the timed loop, so it costs the measurements nothing. It also shows whether the encoder obeyed the options: if all 60 pictures are encoded, the intra clip should report 60, 0 and 0, and the I-and-P clip should report no B pictures.

The count check in `PairedRounds` applies to the new clips unchanged: both decoders must return as many pictures as the clip has. That should hold for the interlaced clip, since the ffmpeg encoder probably writes interlaced material as frame pictures, each with one picture header, so one call still completes one frame. If our decoder mishandles such a stream badly enough to lose a picture, the benchmark stops with that error and does not report a flattering time.

What needs checking on a first run is that the two old names still appear, that each new name appears at both sizes, and that the picture counts match the codings. The price is a longer run, because there are now four clips per size to encode and decode. I keep the iteration counts at 8 and 6 for the new benchmarks so that their medians rest on as many rounds as the existing ones, and a name filter can still select a single coding.

@@ -1,5 +1,5 @@
-// MPEG-2 decoding side by side at 720x576 and 1920x1080 (ffmpeg's
-// mpeg2video encoder, -bf 2, made at bench time): our MP2DEC_* decoder, one
+// MPEG-2 decoding side by side at 720x576 and 1920x1080, in four codings each
+// (ffmpeg's mpeg2video encoder, made at bench time): our MP2DEC_* decoder, one
 // call per picture with its output copy, and libavcodec's mpeg2video decoder
 // with one thread (and its SIMD) on the same pictures, paired within rounds;
 // libmpeg2's mpeg2dec (-o null, its accelerations on) is timed as a whole
@@ -8,6 +8,11 @@
 // BM_Paired/<size>: each round decodes the clip with both (order alternating)
 // and takes the ratio of thread CPU times; counters: median, min and max
 // ratio (above 1: ours is faster) and the pictures a second of each.
+//
+// The plain names take I, P and B pictures, progressive; _intra takes I alone,
+// _ip I and P, _interlaced all three with field transforms and field motion.
+// Every result also counts the clip's pictures of each type and gives their
+// mean size, since the codings differ in both.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,7 +34,26 @@
 
 namespace {
 
+// How a clip is made: what goes into ffmpeg's command besides the size.
+struct Coding {
+  const char* suffix;   // of the clip's file name
+  int source_rate;      // pictures a second out of testsrc2
+  const char* filters;  // between testsrc2 and the noise, each after a comma
+  const char* options;  // the encoder's
+  const char* sd_rate;  // bits a second up to 720 wide
+  const char* hd_rate;  // and above
+};
+
+constexpr Coding kIpb{"", 25, "", "-g 12 -bf 2", "5M", "15M"};
+// More bits: at the others' rates I pictures alone would be nearly empty.
+constexpr Coding kIntra{"_intra", 25, "", "-g 1 -bf 0", "15M", "50M"};
+constexpr Coding kIp{"_ip", 25, "", "-g 12 -bf 0", "5M", "15M"};
+// Two source pictures woven into each frame, so that its fields differ in time.
+constexpr Coding kInterlaced{"_interlaced", 50, ",interlace=lowpass=0",
+                             "-g 12 -bf 2 -flags +ildct+ilme", "5M", "15M"};
+
 struct Clip {
+  const Coding* coding = nullptr;
   int width = 0, height = 0;
   std::string path;
   std::vector<std::vector<uint8_t>> pictures;  // one picture each, headers with it
@@ -57,19 +81,21 @@
   return out;
 }
 
-const Clip& GetClip(int w, int h) {
+const Clip& GetClip(const Coding& coding, int w, int h) {
   static std::vector<std::unique_ptr<Clip>> clips;
   for (const auto& c : clips)
-    if (c->width == w && c->height == h) return *c;
+    if (c->coding == &coding && c->width == w && c->height == h) return *c;
   auto c = std::make_unique<Clip>();
+  c->coding = &coding;
   c->width = w;
   c->height = h;
-  c->path = "/tmp/qv_mpeg2dec_bench_" + std::to_string(w) + "x" + std::to_string(h) + ".m2v";
+  c->path = "/tmp/qv_mpeg2dec_bench_" + std::to_string(w) + "x" + std::to_string(h) +
+            coding.suffix + ".m2v";
   const std::string cmd =
       "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(w) + "x" +
-      std::to_string(h) +
-      ":rate=25,noise=alls=6:allf=t -frames:v 60 -c:v mpeg2video -g 12 -bf 2 -b:v " +
-      (w > 720 ? "15M" : "5M") + " -f mpeg2video " + c->path;
+      std::to_string(h) + ":rate=" + std::to_string(coding.source_rate) + coding.filters +
+      ",noise=alls=6:allf=t -frames:v 60 -c:v mpeg2video " + coding.options + " -b:v " +
+      (w > 720 ? coding.hd_rate : coding.sd_rate) + " -f mpeg2video " + c->path;
   if (std::system(cmd.c_str()) == 0) {
     std::ifstream f(c->path, std::ios::binary);
     std::vector<uint8_t> es((std::istreambuf_iterator<char>(f)), {});
@@ -112,25 +138,63 @@
   void* handle_ = nullptr;
 };
 
-void BM_Paired(benchmark::State& state) {
-  const Clip& c = GetClip(int(state.range(0)), int(state.range(1)));
+// Counters of what the clip holds: pictures of each type and their mean size.
+void ReportClip(benchmark::State& state, const Clip& c) {
+  int types[3] = {0, 0, 0};
+  size_t bytes = 0;
+  for (const auto& pic : c.pictures) {
+    int32_t type = -1;
+    const int32_t rc = MP2DEC_GetFrameType(pic.data(), int32_t(pic.size()), &type);
+    if (rc == MP2DEC_OK && type >= 0 && type < 3) ++types[type];
+    bytes += pic.size();
+  }
+  state.counters["i_pictures"] = types[0];
+  state.counters["p_pictures"] = types[1];
+  state.counters["b_pictures"] = types[2];
+  state.counters["bytes_per_picture"] = double(bytes) / double(c.pictures.size());
+}
+
+void BM_Paired(benchmark::State& state, const Coding& coding) {
+  const Clip& c = GetClip(coding, int(state.range(0)), int(state.range(1)));
   if (c.pictures.empty()) return state.SkipWithError("no clip (ffmpeg missing?)");
   Ours ours(c);
   qv_bench::PairedRounds(
       state, int(c.pictures.size()), [&] { return ours.Run(); },
       [&] { return qv_bench::LavcDecodeAll(AV_CODEC_ID_MPEG2VIDEO, c.pictures); });
-}
-BENCHMARK(BM_Paired)
+  ReportClip(state, c);
+}
+BENCHMARK_CAPTURE(BM_Paired, ipb, kIpb)
     ->Name("mpeg2dec_paired_vs_libavcodec")
     ->Args({720, 576})
     ->Args({1920, 1080})
     ->UseManualTime()
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paired, intra, kIntra)
+    ->Name("mpeg2dec_paired_vs_libavcodec_intra")
+    ->Args({720, 576})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paired, ip, kIp)
+    ->Name("mpeg2dec_paired_vs_libavcodec_ip")
+    ->Args({720, 576})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paired, interlaced, kInterlaced)
+    ->Name("mpeg2dec_paired_vs_libavcodec_interlaced")
+    ->Args({720, 576})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 
 // libmpeg2's own program, as a whole process: user plus system CPU time.
-void BM_Libmpeg2(benchmark::State& state) {
-  const Clip& c = GetClip(int(state.range(0)), int(state.range(1)));
+void BM_Libmpeg2(benchmark::State& state, const Coding& coding) {
+  const Clip& c = GetClip(coding, int(state.range(0)), int(state.range(1)));
   if (c.pictures.empty()) return state.SkipWithError("no clip (ffmpeg missing?)");
   std::vector<double> cpu;
   for (auto _ : state) {
@@ -147,14 +211,36 @@
     state.SetIterationTime(s);
   }
   state.counters["libmpeg2_fps"] = double(c.pictures.size()) / qv_bench::Median(cpu);
-}
-BENCHMARK(BM_Libmpeg2)
+  ReportClip(state, c);
+}
+BENCHMARK_CAPTURE(BM_Libmpeg2, ipb, kIpb)
     ->Name("mpeg2dec_libmpeg2_process")
     ->Args({720, 576})
     ->Args({1920, 1080})
     ->UseManualTime()
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libmpeg2, intra, kIntra)
+    ->Name("mpeg2dec_libmpeg2_process_intra")
+    ->Args({720, 576})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libmpeg2, ip, kIp)
+    ->Name("mpeg2dec_libmpeg2_process_ip")
+    ->Args({720, 576})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libmpeg2, interlaced, kInterlaced)
+    ->Name("mpeg2dec_libmpeg2_process_interlaced")
+    ->Args({720, 576})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
